A menu drawn by menuDrawItems only works while its list fits the screen. With more than 14 items the first ones land above the top edge, and items past the sixteenth never light up under the cursor, although menuState has caption slots for 32. Lists of 15 to 32 items should stay usable: the selected item should scroll into view and highlight like any other, and the player should see that more items lie above or below and roughly where they are. Lists of up to 14 items must look exactly as they do now.

menuDrawItems puts item i of n at (14 - n) * 32 + 32 * i, so the list is stacked upwards from a last row at y 416. That works up to 14 items, where the first row lands at y 0. Above 14 the factor 14 - n is negative and the first items get a negative y. Nothing in the function reacts to that, so the rows are simply drawn outside the screen.

With 20 items and the cursor on item 0, the first row is at (14 - 20) * 32 = -192. Items 0 to 5 sit at -192 to -32 and item 6 is the first one at y 0. The player opens the menu and cannot see the selected entry. The captions are not the limit, because the loop already accepts up to kMenuMaxItems, which is 32.

There is a second fault in the same function. It calls menuFadeItems(16), and that function only moves the opacities below its `entries` argument. menuInit sets every slot to 64, so items 16 and up stay at 64 for good. That is below the kAlphaUnselected floor, and such an item does not brighten when the cursor reaches it. Scrolling without fixing this would bring a selected row into view without any highlight.

I considered shrinking the row distance for long lists, since the state carries a rowStep. However, the large font is drawn at a fixed scale of 255 here, and 32 rows between y 0 and y 448 leave 14 pixels each, so captions would very probably overlap. Scrolling keeps the type size and the spacing that the short menus have.

The file already has the right scrolling rule in menuFirstShown: the cursor stays in the middle row while it can, and the window is clamped at both ends. I move that arithmetic into a small helper, centredFirstRow, and let both callers use it. For a pageRows of 10 over 30 items it still gives 0 for cursor 3, 10 for cursor 15 and 20 for cursor 28, so menuFirstShown returns what it returns today. I cannot call menuFirstShown itself from menuDrawItems, because it needs a MenuRules and menuDrawItems receives none.

The threshold and the window height are two different numbers on purpose. A list scrolls only above 14 items, because 13 and 14 fit today and must not change. Once it scrolls, the window has 12 rows, from y 64 to y 416. That keeps the bottom row where every menu has it and leaves the space above y 64 free, which is probably where a header goes, since drawMenuHeader takes its y from the rules and headerY defaults to 0.

Jumping a whole row per cursor move would be hard to follow, because the highlight stays in the middle while all captions change. I therefore keep a scroll position in pixels and move it each frame by half of the remaining distance, by at least 4 pixels, and never past the target. One row takes four frames, with steps of 16, 8, 4 and 4. When the cursor wraps across a 32-item list the distance is 640 pixels and the glide takes nine frames, which is about as long as the ten frames an opacity needs from 96 to 255.

The position needs a home between frames. MenuState is declared in the header and other screens depend on it, so I keep the value in this file's unnamed namespace beside menuState. menuDrawItems only ever draws menuState, so one value is enough. A value of -1 means that the window has not been placed yet, and menuInit sets it. The first draw then goes straight to the target, so a screen that presets its cursor after menuOpen does not start with a long glide.

Two transitions need care. If itemCount shrinks while the list still scrolls, the old position could lie past the new end, so it is limited to the farthest valid position before it moves. If the list drops to 14 items or fewer, the position returns to the unplaced value, and a later long list starts at its cursor.

While the window glides, one row is partly above it and another partly below. I could clip with platform::setDrawArea, but I would then have to restore an area that I have no way to read back. Instead, a row loses opacity in proportion to how far it is outside the window and is skipped once it is a full 32 pixels out. At rest the rows lie exactly on the grid, so all twelve have their normal opacity.

The player also needs to know that there is more to see. I draw a narrow bar to the left of the captions, centred on itemX - 14, with a triangle at each end and a thumb between them. A triangle is white when items remain in its direction and grey otherwise. At the default itemX of 146 the bar covers x 125 to 139, just right of the left side strip, which is 120 pixels wide. It is drawn after the blend mode is back at kBlendNone, because a box honours the blend mode in force.

For the 20-item list, cursor 0 now gives a scroll position of 0, rows 0 to 11 at y 64 to 416, and a thumb from y 76 to 292. With cursor 10 the first row shown is 4 and the settled position is 128, so item 10 is at 64 + 320 - 128 = 256 and the thumb begins at 148. Today item 10 would be at y 128 and items 0 to 5 would be unreachable by eye. An item such as 17 now leaves 64 on the first fade and climbs to 255 when it is selected.

The fade call becomes the larger of 16 and the number of items with a caption. Keeping 16 as the minimum means that short menus step exactly the same slots as before. The caption count itself is computed twice today with the same expression, in menuFadeItems and in menuDrawItems, so I put it in one helper. An itemCount above 32 still has captions for only 32 items, and I do not try to change that.

A test should pin the boundary first: 14 items keep the first row at y 0 and get no bar, while 15 items show a window that starts at y 64. It should then check that a preset cursor is in view on the very first draw, that one step past the middle settles after four draws, and that wrapping in a 32-item list ends with item 0 at y 64. It should also read currentAlpha for an item past the sixteenth and see it reach 255. The pad word must still be read at the end of the draw, so that the step in the same frame sees it.

@@ -3,10 +3,14 @@
  * menuStep works on the pad word already stored in the cursor: it unlocks on release or key
  * repeat, tries the moves in a fixed order, then tries confirm and cancel, and each of these locks
  * the input again. menuDrawItems fades and draws the list and only then reads the pad, so its word
- * is the one the same frame's step sees.
+ * is the one the same frame's step sees. A list too long for the screen is drawn as a window that
+ * follows the cursor, with a scroll bar beside it. The window's position is kept here, next to
+ * menuState, and menuInit drops it.
  */
 #include "frontend/menu.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cp932_text.h"
@@ -18,6 +22,55 @@
 namespace frontend {
 
 MenuState menuState{};
+
+namespace {
+
+// The grid of menuDrawItems: rows 32 pixels apart, the last one at y 416. Fourteen rows fit, the
+// first of them at y 0.
+constexpr int kRowPixels = 32;
+constexpr int kFittingRows = 14;
+constexpr int kLastRowY = (kFittingRows - 1) * kRowPixels;
+// A longer list shows twelve rows at once, from y 64 on, which leaves the top free for a header.
+constexpr int kWindowRows = 12;
+constexpr int kWindowTop = (kFittingRows - kWindowRows) * kRowPixels;
+constexpr int kWindowBottom = kLastRowY + kRowPixels;
+// The opacity slots menuDrawItems fades even when the list is shorter.
+constexpr int kMinFadedSlots = 16;
+
+// How far the window of a long list is scrolled down, in pixels. Unplaced until the first draw
+// after menuInit, which puts it at the cursor without a glide.
+constexpr int kScrollUnplaced = -1;
+constexpr int kScrollMinStep = 4;
+int listScroll = kScrollUnplaced;
+
+// The items that have a caption slot.
+int captionedItems(const MenuState& m) { return std::min(m.itemCount, kMenuMaxItems); }
+
+// The first of `rows` rows shown out of `count` (more than `rows`): the cursor in the middle row,
+// clamped to the ends.
+int centredFirstRow(int cursor, int count, int rows) {
+  return std::max(0, std::min(cursor - rows / 2, count - rows));
+}
+
+// The scroll position that shows the end of a long list.
+int farthestScroll(int count) { return (count - kWindowRows) * kRowPixels; }
+
+// One frame of the window's glide toward the cursor: half of the remaining distance, at least 4
+// pixels, never past the target. One row takes four frames (16, 8, 4, 4).
+void scrollToCursor(int cursor, int count) {
+  const int target = centredFirstRow(cursor, count, kWindowRows) * kRowPixels;
+  if (listScroll == kScrollUnplaced) {
+    listScroll = target;
+    return;
+  }
+  // The list may have become shorter since the last frame.
+  listScroll = std::min(listScroll, farthestScroll(count));
+  const int distance = std::abs(target - listScroll);
+  const int step = std::min(distance, std::max(distance / 2, kScrollMinStep));
+  listScroll += target < listScroll ? -step : step;
+}
+
+}  // namespace
 
 MenuCursor menuCursor(int itemCount) {
   MenuCursor c{};
@@ -37,6 +90,7 @@
   m.side = 0;
   m.inputLocked = 1;
   m.rowStep = 20;
+  listScroll = kScrollUnplaced;
   // Every one of the 256 opacity slots starts at 64, below the 96 floor that menuFadeItems keeps.
   // The first fade step therefore lifts any stepped entry straight to 96 (64 + 16 = 80, clamped).
   for (int i = 0; i < kMenuAlphaEntries; ++i) {
@@ -64,7 +118,7 @@
 
 void menuFadeItems(int entries) {
   MenuState& m = menuState;
-  const int count = m.itemCount < kMenuMaxItems ? m.itemCount : kMenuMaxItems;
+  const int count = captionedItems(m);
   for (int i = 0; i < count; ++i) m.targetAlpha[i] = kAlphaUnselected;
   if (m.cursor >= 0 && m.cursor < kMenuAlphaEntries) m.targetAlpha[m.cursor] = kAlphaSelected;
   for (int i = 0; i < entries && i < kMenuAlphaEntries; ++i) {
@@ -78,16 +132,73 @@
   }
 }
 
+namespace {
+
+// The scroll bar's centre is this far left of the captions.
+constexpr int kScrollBarOffset = 14;
+constexpr int kScrollMarkHeight = 8;
+constexpr int kScrollMarkGap = 4;  // between a mark and the track
+
+// The opacity of a row at y while the window glides: a row partly outside fades with the part
+// that is out, and one a whole row outside is gone (0).
+int windowAlpha(int y, int alpha) {
+  const int outside = std::max(kWindowTop - y, y - kLastRowY);
+  if (outside <= 0) return alpha;
+  if (outside >= kRowPixels) return 0;
+  return alpha * (kRowPixels - outside) / kRowPixels;
+}
+
+// A filled triangle, 15 pixels wide at its base, with its tip at (x, tipY). It points up when
+// `grow` is +1 and down when it is -1.
+void drawScrollMark(int x, int tipY, int grow, uint32_t colour) {
+  for (int i = 0; i < kScrollMarkHeight; ++i) {
+    const int y = tipY + grow * i;
+    platform::drawBox(x - i, y, x + i + 1, y + 1, colour, true);
+  }
+}
+
+// The bar beside a long list: a mark at each end, bright while items remain on that side, and
+// between them a thumb as long as the shown share of the list.
+void drawScrollBar(int x, int count) {
+  const uint32_t bright = platform::getColor(255, 255, 255);
+  const uint32_t dim = platform::getColor(96, 96, 96);
+  const int farthest = farthestScroll(count);
+  drawScrollMark(x, kWindowTop, +1, listScroll > 0 ? bright : dim);
+  drawScrollMark(x, kWindowBottom - 1, -1, listScroll < farthest ? bright : dim);
+
+  const int trackTop = kWindowTop + kScrollMarkHeight + kScrollMarkGap;
+  const int trackBottom = kWindowBottom - kScrollMarkHeight - kScrollMarkGap;
+  const int track = trackBottom - trackTop;
+  const int thumb = track * kWindowRows / count;
+  const int thumbTop = trackTop + (track - thumb) * listScroll / farthest;
+  platform::drawBox(x - 1, trackTop, x + 2, trackBottom, dim, true);
+  platform::drawBox(x - 3, thumbTop, x + 4, thumbTop + thumb, bright, true);
+}
+
+}  // namespace
+
 void menuDrawItems() {
   MenuState& m = menuState;
-  menuFadeItems(16);
-  const int count = m.itemCount < kMenuMaxItems ? m.itemCount : kMenuMaxItems;
+  const int count = captionedItems(m);
+  menuFadeItems(std::max(kMinFadedSlots, count));
+  const bool scrolls = count > kFittingRows;
+  if (scrolls) {
+    scrollToCursor(m.cursor, count);
+  } else {
+    listScroll = kScrollUnplaced;
+  }
+  // Item i of n sits at (14 - n) * 32 + 32 * i while the list fits, so it always ends at 416. For
+  // example, two items sit at 384 and 416. A longer list starts at 64, less what is scrolled.
+  const int top = scrolls ? kWindowTop - listScroll : (kFittingRows - count) * kRowPixels;
   for (int i = 0; i < count; ++i) {
-    // Item i of n sits at (14 - n) * 32 + 32 * i, so the list always ends at 416. For example, two
-    // items sit at 384 and 416.
-    core::drawTextFaded(2, m.itemX, (14 - m.itemCount) * 32 + 32 * i, m.items[i], 255, m.currentAlpha[i]);
+    const int y = top + kRowPixels * i;
+    const int alpha = scrolls ? windowAlpha(y, m.currentAlpha[i]) : m.currentAlpha[i];
+    if (alpha <= 0) continue;
+    core::drawTextFaded(2, m.itemX, y, m.items[i], 255, alpha);
   }
   platform::setDrawBlendMode(platform::kBlendNone, 255);
+  // The bar is opaque, so it comes after the blend mode is reset.
+  if (scrolls) drawScrollBar(m.itemX - kScrollBarOffset, count);
   m.input = platform::padState();
 }
 
@@ -228,9 +339,7 @@
   if (rules.pageRows <= 0 || menu.itemCount <= rules.pageRows) return 0;
   // Centres the cursor and clamps to the ends. With pageRows 10 over 30 items, the list shows from
   // row 0 for cursor 3, from 10 for cursor 15, and from 20 for cursor 28 (23 clamped to 30 - 10).
-  const int first = menu.cursor - rules.pageRows / 2;
-  const int last = menu.itemCount - rules.pageRows;
-  return first < 0 ? 0 : (first > last ? last : first);
+  return centredFirstRow(menu.cursor, menu.itemCount, rules.pageRows);
 }
 
 MenuFrames::MenuFrames() { pictures_.pieces("waku_title.bmp", "strip", strips_, 2); }
